Measuring only the largest true peak does more interpolation than it needs. Within a block, whether a stretch of samples gets interpolated depends only on the floor the block started with. A loud peak found in that block, in the same channel or an earlier one, therefore spares none of the quieter stretches.

Once a block has yielded a finite peak, stretches of it still to be visited that are too quiet to beat that peak should be skipped, even when the loud passage comes late in the channel. This matters for meters that run over whole programmes. The reported peaks must stay exactly the same, and so must the per-frame peaks.

`processBlock` serves two kinds of caller. With a non-null `peaks` it keeps a peak for every frame, and with a null `peaks` it returns only the largest magnitude, as a float rebuilt from the bits in `loudest`. Both go through the same loop: it walks each channel's line in runs of 64 frames, asks `anyLouder` whether any sample the run reads is above `reach`, and interpolates the run if so.

The weakness is in how `reach` is computed. It is `floor / largestGain()`, worked out once before the samples are even copied into the lines, and it stays constant for the whole call. In the largest-only case `loudest` grows as runs are interpolated, but nothing ever compares a later run against it. The information that could rule out work is present in the function and goes unused.

An example with one channel shows the cost. Take a full block of 1024 frames, a floor of 0, samples of magnitude 0.1 throughout, and a single sample of 0.8 at `line[500]`. Today `reach` is 0, every run holds something louder than 0, and all 16 runs are interpolated. Only the run starting at 448 reads the 0.8 sample, because each run reads its 64 samples plus the 23 of `history`, and the run before it ends its reading at `line[470]`.

With the new code, that run goes first. Its frames include the 0.8 sample itself, so its peak is at least 0.8, and the limit becomes at least 0.8 divided by about 2.25, which is roughly 0.355. The next loudest run has 0.1 as its loudest sample, which is below that, so the loop ends. One run is interpolated instead of 16, and the returned value is the same, since no point in the other runs can exceed 0.8.

The smallest remedy would be to recompute `reach` after each run and keep the runs in time order. That helps when the loud passage comes first, but in the example it would still interpolate the seven runs before the one at 448. Visiting the runs from the loudest to the quietest removes that dependence on position within a channel. It also allows a plain `break`, because once one run is too quiet, every run after it in the order is too, and the limit changes only when a run is interpolated.

Ordering needs the loudest sample of each run, whereas `anyLouder` only answers a yes-or-no question and stops early. I therefore add `loudestOf`, which scans the whole run, and both functions share the inner loop as `loudestOfSixteen`. The largest-only path gives up the early exit, but scanning at most 87 samples is small next to interpolating 64 frames with three sums of 24 taps each. The per-frame path keeps `anyLouder` and its early exit.

The per-frame path must not use the raised limit. There, a skipped frame comes out as 0, and the header promises that this happens only relative to the floor the caller gave. A quiet frame after a loud one still has a peak of its own that the caller expects. This is why I split the loop into `keepPeaks` and `largestOver`, so the two rules cannot be confused.

The result of `largestOver` has to match today's exactly, including when every peak lies under the floor. With a floor of 0.9, the limit is about 0.4, so runs whose loudest sample is 0.5 are interpolated now, and their largest peak is returned even if it is under 0.9. In the new code `raisedFloor` takes the larger of the floor and the peak found so far, so the limit stays at the floor's value in this case and the same runs are interpolated.

When the peak found is above the floor, a newly skipped run has no sample louder than that peak divided by `largestGain()`. None of its points can then pass the peak, so leaving them out cannot change a maximum that already includes it. The same argument holds across channels. For that reason `loudest` is passed into each call of `largestOver`, and a loud first channel also spares quiet runs in the second.

Infinities and NaN need some care. A run that reads infinities of opposite sign can produce a NaN, and its bits are larger than those of infinity, so it wins the integer maximum today. If an infinite peak raised the limit to infinity, another run holding infinities would be skipped and the returned value could change. `raisedFloor` therefore returns the plain floor once `loudest` is infinite or NaN, and from then on the runs of that block are held to the same limit as they are today.

Storage for the ordering has to be on the stack, since the header says the detector allocates only when constructed. A block has a fixed maximum size, so `largestOver` takes it as a template argument and keeps a `std::array` of runs, rounded up in case the block size ever stops being a multiple of 64. `std::sort` on at most 16 small elements allocates nothing, and the order of equally loud runs does not matter to a maximum.

Both helpers need the run length and the history length, so these move from `processBlock` to constants beside `laneCount`. The two kernels become static locals of the function that uses each one. The division by `largestGain()` moves into `limitUnder`, which returns bits directly, and `anyLouder` now takes its limit in that form. No declaration in the header changes, and `processBlock` keeps its signature.

What remains is that the limit still starts from the floor passed in. `largest()` probably hands over the largest peak of the earlier blocks there, which complements this change: the block-to-block floor covers the past, and the new order covers the block itself. Material that stays uniformly loud, with every run within a factor of about 2.25 of the peak, gains nothing and pays for the full scan and a short sort.

A test should pin down equality, since the saving itself does not show in any result. For signals with a loud passage early, late and in only one channel, `largest()` should equal the maximum of what `process()` writes for the same frames and floor. It is worth running this with a floor of 0, a floor below the peak and a floor above it, and with lengths that are not multiples of 64, so that the short last run is also reordered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -74,19 +75,38 @@
     return bits & INT32_MAX;
 }
 
-// Whether any of `count` samples is louder than `reach`: sixteen at a time,
-// in a loop the compiler makes one of vector maxima, stopping at the first
-// sixteen that hold one.
-bool anyLouder(const float* samples, int64_t count, float reach) {
-    const int32_t limit = magnitudeBits(reach);
+// The loudest a point's samples may be, as bits, for the point not to pass
+// `floor`: no point is over its loudest sample by more than largestGain(),
+// about 2.25.
+int32_t limitUnder(float floor) { return magnitudeBits(floor / largestGain()); }
+
+// The loudest of sixteen samples, as bits, in a loop the compiler makes one
+// of vector maxima.
+inline int32_t loudestOfSixteen(const float* samples) {
+    int32_t loudest = 0;
+    for (int j = 0; j < 16; ++j)
+        loudest = std::max(loudest, magnitudeBits(samples[j]));
+    return loudest;
+}
+
+// The loudest of `count` samples, as bits.
+int32_t loudestOf(const float* samples, int64_t count) {
+    int32_t loudest = 0;
     int64_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        int32_t loudest = 0;
-        for (int j = 0; j < 16; ++j)
-            loudest = std::max(loudest, magnitudeBits(samples[k + j]));
-        if (loudest > limit)
+    for (; k + 16 <= count; k += 16)
+        loudest = std::max(loudest, loudestOfSixteen(samples + k));
+    for (; k < count; ++k)
+        loudest = std::max(loudest, magnitudeBits(samples[k]));
+    return loudest;
+}
+
+// Whether any of `count` samples is louder than `limit`, given as bits:
+// sixteen at a time, stopping at the first sixteen that hold one.
+bool anyLouder(const float* samples, int64_t count, int32_t limit) {
+    int64_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        if (loudestOfSixteen(samples + k) > limit)
             return true;
-    }
     for (; k < count; ++k)
         if (magnitudeBits(samples[k]) > limit)
             return true;
@@ -95,6 +115,11 @@
 
 // The widest group of frames the kernels below take at once.
 constexpr int64_t laneCount = 16;
+
+// Frames are interpolated, or found far enough under the floor, a run at a
+// time; a run's points read `history` samples more than it has frames.
+constexpr int64_t runFrames = 64;
+constexpr int history = TruePeakDetector::tapsPerPhase - 1;
 
 // `Width` floats, and as many integers, in the compiler's vector types.
 template <int Width> struct Vectors {
@@ -222,6 +247,55 @@
     return peaksFour<EachFrame>;
 }
 
+// Raises `peaks` to the peaks of one channel's frames, but for the runs too
+// far under `floor` to pass it.
+void keepPeaks(const float* line, int64_t frames, float floor, float* peaks) {
+    static const Kernel kernel = kernelFor<true>();
+    const int32_t limit = limitUnder(floor);
+    for (int64_t start = 0; start < frames; start += runFrames) {
+        const int64_t n = std::min(runFrames, frames - start);
+        if (anyLouder(line + start, n + history, limit))
+            kernel(line + start, n, peaks + start);
+    }
+}
+
+// `floor`, or the peak `loudest` (as bits) where that is larger. An infinite
+// peak or a NaN raises nothing, so that every run that could give a NaN is
+// still interpolated.
+float raisedFloor(float floor, int32_t loudest) {
+    if (loudest >= magnitudeBits(std::numeric_limits<float>::infinity()))
+        return floor;
+    return std::max(floor, std::bit_cast<float>(loudest));
+}
+
+// A run of one channel, and the loudest sample its points read, as bits.
+struct Run {
+    int64_t start;
+    int64_t frames;
+    int32_t loudest;
+};
+
+// The larger of `loudest` and the largest peak of one channel's frames (at
+// most `Block`), as bits. The loudest run goes first: its peak most likely
+// puts the others out of reach, and the first run found too quiet ends the
+// search, as those after it are no louder.
+template <int64_t Block> int32_t largestOver(const float* line, int64_t frames, float floor, int32_t loudest) {
+    static const Kernel kernel = kernelFor<false>();
+    std::array<Run, (Block + runFrames - 1) / runFrames> runs{};
+    auto end = runs.begin();
+    for (int64_t start = 0; start < frames; start += runFrames) {
+        const int64_t n = std::min(runFrames, frames - start);
+        *end++ = Run{start, n, loudestOf(line + start, n + history)};
+    }
+    std::sort(runs.begin(), end, [](const Run& a, const Run& b) { return a.loudest > b.loudest; });
+    for (auto run = runs.begin(); run != end; ++run) {
+        if (run->loudest <= limitUnder(raisedFloor(floor, loudest)))
+            break;
+        loudest = std::max(loudest, kernel(line + run->start, run->frames, nullptr));
+    }
+    return loudest;
+}
+
 } // namespace
 
 TruePeakDetector::TruePeakDetector(int channels)
@@ -249,11 +323,6 @@
 void TruePeakDetector::flush(float* peaks) { process(zeros_.data(), latency, peaks); }
 
 float TruePeakDetector::processBlock(const float* interleaved, int64_t frames, float* peaks, float floor) {
-    constexpr int history = tapsPerPhase - 1;
-    // Frames are interpolated, or found far enough under `floor`, a run at a time.
-    constexpr int64_t run = 64;
-    static const Kernel eachFrame = kernelFor<true>(), largestOnly = kernelFor<false>();
-    const float reach = floor / largestGain();
     if (channels_ == 2) {
         float* left = lines_[0].data() + history;
         float* right = lines_[1].data() + history;
@@ -274,16 +343,10 @@
         // Output i is the frame at line[i + latency − 1]: the sample
         // `latency` frames before the newest, with its points after it; its
         // points read line[i, i + tapsPerPhase).
-        for (int64_t start = 0; start < frames; start += run) {
-            const int64_t n = std::min(run, frames - start);
-            const float* taken = line + start;
-            if (!anyLouder(taken, n + history, reach))
-                continue;
-            if (peaks)
-                eachFrame(taken, n, peaks + start);
-            else
-                loudest = std::max(loudest, largestOnly(taken, n, nullptr));
-        }
+        if (peaks)
+            keepPeaks(line, frames, floor, peaks);
+        else
+            loudest = largestOver<block>(line, frames, floor, loudest);
         std::copy(line + frames, line + frames + history, line);
     }
     return std::bit_cast<float>(loudest);
